When a presentation test fails, its output says too little to find the fault. A badly placed or cropped image is reported as a bare count of wrong pixels, the comparison of display modes reports just "false", and GL errors appear as decimal numbers. On a machine without a debugger that leaves us guessing. Failures of the fitted-picture checks should say where the wrong pixels lie and what the first one shows, in source texels where possible. Mode comparisons should say where the pictures differ, and common GL errors should appear by name. What passes or fails must not change.

ExpectFitted walks over the whole picture and classifies each pixel as inside or outside the expected image region. It keeps only two totals, wrongOutside and wrongInside, and compares each with zero. A failure therefore gives a number and a fixed sentence. The loop knows the coordinates and the colour of each bad pixel at the moment it finds it, and then throws both away.

The position matters because the faults this check looks for have distinct shapes. An edge off by one row gives a thin strip, a missing black bar gives a thick band, and a pass that draws nothing marks the whole image region as wrong. A total alone separates these cases only if the reader works backwards from the picture size, and it never says which edge is wrong.

Take a 64 x 64 picture whose image should fill columns 0..63 and rows 14..49, and suppose that it is drawn one row too low. Row 50 then shows image where black belongs, and row 14 is black where image belongs. Today both comparisons report 64 against 0, which reads the same for a shift in either direction. With the new output the first message says 64 pixels in columns 0..63 and rows 50..50, the first at (0, 50), and the second names rows 14..14. The direction of the shift is then plain.

The two corner comparisons at the end of ExpectFitted print colours through the stream operator for Rgba. That is accurate but indirect, because the colours encode source coordinates and the reader has to divide by hand. DescribePixel does the division: red by 15 gives the column and green by 10 gives the row. If the expected top-left texel is (3, 0) and the pixel has red 60 and green 0 with the usual marker and alpha, the message adds that it shows texel (4, 0). A crop that is one column off can then be read directly.

DescribePixel must not invent a texel for a colour that is none. It passes the column and row back through Texel and accepts them only when the result equals the pixel exactly, including blue and alpha. Black fails on the blue channel, and a blended colour such as red 67 fails because 67 / 15 truncates to 4, which encodes as 60. Such pixels are reported with their colour and the words "no texel". The colour itself is always printed, so nothing is lost when the decoding does not apply.

For the position I store a bounding rectangle and the first pixel, together with the count, in one small struct called Mismatches. Printing each wrong pixel would be the obvious alternative, but the comment above the counters already explains why the check counts instead: one failure for each kind of error. A list of hundreds of coordinates would bury the useful part, while a rectangle fits on one line and still separates a strip from a whole region.

The rectangle can enclose correct pixels, so the count has to stay beside it. If both black bars in the example above are missed, the outside rectangle covers columns 0..63 and rows 0..63, yet the count is 1792 rather than 4096. The difference tells the reader that the wrong area has a hole in it. Neither value would be enough alone.

Add relies on being called row by row from the top, which is how the loop in ExpectFitted visits the picture. The row of the first pixel is therefore also the top of the rectangle, and the row of the latest pixel is its bottom. Only the left and right edges need comparisons. I state this order in the comment on the struct, because a caller that scans column by column would get a wrong top without any warning.

The comparison of display modes is the weakest of all. It wraps Picture's operator== in EXPECT_TRUE, so a failure prints the expression and false. Suppose that the FULL picture of 64 x 36 pixels differs from FIT only in its last column. Today the output does not even hint at a column. SamePicture reports 36 pixels in columns 63..63 and rows 0..35, the first at (63, 0), and describes that pixel in both pictures. I also name the pair of modes, so that FULL against FIT and STRETCH against FIT can be told apart without looking up a line number.

EXPECT_EQ on two Picture values would be a smaller change, but it does not help. Picture has no stream operator, so the test framework would fall back to dumping the bytes of the object, and a stream operator that printed more than nine thousand bytes for each picture would be no better. A function that returns an AssertionResult can look at both pictures at once, and EXPECT_TRUE accepts it directly.

SamePicture still decides equality with operator==, so the verdict is the one we have now. It scans for differences only after that comparison has failed. Before the scan it compares the byte counts, because At does not check its coordinates and an incomplete read-back would otherwise be indexed past its end. Unequal counts already make the vectors unequal today, so that case remains a failure and gains a message of its own.

The GL error checks print a decimal value, so an invalid value appears as 1281 and an invalid operation as 1282. Nobody should have to look these up. NoGlError fetches one error, just as each check does now, and gives the name of the five codes that a core context normally reports. Any other code keeps its number. I considered draining all recorded errors in a loop, but after a lost context such a loop might not end, and the first error is usually the informative one. I also leave the checks where they stand, so that this stays a matter of reporting.

The extra text costs nothing in a passing run, because the framework evaluates the streamed operands only when an assertion fails. That also makes it safe to look up the first wrong pixel inside the message: on that path the count is not zero, so the stored coordinates belong to a real pixel. The loop does the same comparisons as before, with a call to Add in place of an increment.

No new test is needed for this, since the tests that use these checks exercise the passing path, and they must pass exactly as they do today. What I want to confirm by hand is the failing path: shift an expected region by one row and expect a rectangle one row high, then compare two different modes of a source that does not match the target's aspect and read the position. Both temporary changes go away again afterwards. ExpectFitted already requires kMarker in blue, so decoding page colours there is right. Pictures with exchanged channels would need their own decoding, and I leave those alone.

@@ -92,6 +92,78 @@
   bool operator==(const Picture& o) const { return bytes == o.bytes; }
 };
 
+// The colour and, where it is one that Texel gives, the column and row it stands for. A wrong crop
+// can then be read off as texels.
+std::string DescribePixel(const Rgba& c) {
+  const std::string colour = ::testing::PrintToString(c);
+  const int column = c.r / 15;
+  const int row = c.g / 10;
+  // Encoding the result again rejects black, the clear colour and blends of two texels.
+  if (!(Texel(column, row) == c)) return colour + ", no texel";
+  return colour + ", texel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Fetches one recorded error, as a plain glGetError does, and names it in the failure.
+::testing::AssertionResult NoGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GlErrorName(error);
+}
+
+// The pixels that fail one check: their number, the first one and the smallest rectangle around
+// them. Add must be called row by row from the top, so the first pixel lies in row `top`.
+struct Mismatches {
+  size_t count = 0;
+  uint32_t firstX = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  void Add(uint32_t x, uint32_t y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  return out << m.count << " pixels in columns " << m.left << ".." << m.right << " and rows "
+             << m.top << ".." << m.bottom << ", the first at (" << m.firstX << ", " << m.top << ")";
+}
+
+// Byte equality that says where the pictures differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // At does not check its coordinates, so an incomplete read-back must not reach the loop.
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  }
+  Mismatches differing;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      if (!(actual.At(x, y) == expected.At(x, y))) differing.Add(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << ", showing " << DescribePixel(actual.At(differing.firstX, differing.top))
+         << " instead of " << DescribePixel(expected.At(differing.firstX, differing.top));
+}
+
 // One context serves the whole suite, since it is held in static members. Draw builds and releases
 // its own presentation and target on each call, so no picture depends on an earlier one.
 class PresentationTest : public ::testing::Test {
@@ -121,7 +193,7 @@
     const FFViewport whole{0, 0, width, height};
     DrawFitted(presentation, source.id, sourceWidth, sourceHeight, viewport ? *viewport : whole,
                displayMode, flipY);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
     Picture picture{width, height, target.ReadTopDown()};
     ReleasePresentation(presentation);
     return picture;
@@ -152,8 +224,9 @@
 // the expected texels (which proves the crop and that page row 0 is at the top).
 void ExpectFitted(const Picture& picture, const FitCase& c) {
   // Counting gives one failure for each kind of error instead of one for each wrong pixel.
-  size_t wrongOutside = 0;
-  size_t wrongInside = 0;
+  // The rectangle kept with each count tells a shifted edge from a missing bar or image.
+  Mismatches wrongOutside;
+  Mismatches wrongInside;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const bool inside =
@@ -161,14 +234,24 @@
       const Rgba pixel = picture.At(x, y);
       // Blue and alpha are the same in every pattern texel, so they tell image from background
       // without knowing which texel belongs at this pixel.
-      if (inside && (pixel.b != kMarker || pixel.a != 255)) ++wrongInside;
-      if (!inside && !(pixel == kBlack)) ++wrongOutside;
+      if (inside && (pixel.b != kMarker || pixel.a != 255)) wrongInside.Add(x, y);
+      if (!inside && !(pixel == kBlack)) wrongOutside.Add(x, y);
     }
   }
-  EXPECT_EQ(wrongOutside, 0u) << "pixels outside the image that are not black";
-  EXPECT_EQ(wrongInside, 0u) << "pixels inside the image that show no texel";
-  EXPECT_EQ(picture.At(c.image.left, c.image.top), Texel(c.firstColumn, c.firstRow));
-  EXPECT_EQ(picture.At(c.image.right, c.image.bottom), Texel(c.lastColumn, c.lastRow));
+  EXPECT_EQ(wrongOutside.count, 0u)
+      << "pixels outside the image that are not black: " << wrongOutside << ", showing "
+      << DescribePixel(picture.At(wrongOutside.firstX, wrongOutside.top));
+  EXPECT_EQ(wrongInside.count, 0u)
+      << "pixels inside the image that show no texel: " << wrongInside << ", showing "
+      << DescribePixel(picture.At(wrongInside.firstX, wrongInside.top));
+  const Rgba topLeft = picture.At(c.image.left, c.image.top);
+  const Rgba bottomRight = picture.At(c.image.right, c.image.bottom);
+  EXPECT_EQ(topLeft, Texel(c.firstColumn, c.firstRow))
+      << "the image's top-left pixel shows " << DescribePixel(topLeft) << " instead of texel ("
+      << c.firstColumn << ", " << c.firstRow << ")";
+  EXPECT_EQ(bottomRight, Texel(c.lastColumn, c.lastRow))
+      << "the image's bottom-right pixel shows " << DescribePixel(bottomRight)
+      << " instead of texel (" << c.lastColumn << ", " << c.lastRow << ")";
 }
 
 // A pixel counts as image when its centre does. The portrait band spans 54.27 to 137.73, so
@@ -206,8 +289,10 @@
   const FitCase edgeToEdge{"equal aspects", 16, 9, 64, 36, 0.0f, {0, 0, 63, 35}, 0, 0, 15, 8};
   const Picture fit = Draw(PresentationVariant::Page, source, 16, 9, 64, 36, 0.0f);
   ExpectFitted(fit, edgeToEdge);
-  EXPECT_TRUE(Draw(PresentationVariant::Page, source, 16, 9, 64, 36, 1.0f) == fit);
-  EXPECT_TRUE(Draw(PresentationVariant::Page, source, 16, 9, 64, 36, 2.0f) == fit);
+  const Picture full = Draw(PresentationVariant::Page, source, 16, 9, 64, 36, 1.0f);
+  EXPECT_TRUE(SamePicture(full, fit)) << "FULL against FIT";
+  const Picture stretch = Draw(PresentationVariant::Page, source, 16, 9, 64, 36, 2.0f);
+  EXPECT_TRUE(SamePicture(stretch, fit)) << "STRETCH against FIT";
 }
 
 TEST_F(PresentationTest, ZeroSizedViewportCountsAsOnePixelEachWay) {
@@ -295,7 +380,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 4);
   EXPECT_EQ(viewport[2], 20);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlError());
   ReleasePresentation(presentation);
 }
 
@@ -329,7 +414,7 @@
   // which in the Live variant carries the texel's blue, kMarker.
   EXPECT_EQ(pixels[0], kMarker);
   ReleasePresentation(presentation);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlError());
 }
 
 }  // namespace
